The size watch of the full-disk recovery tests keeps nothing but the largest log and file sizes. When the log's bound check fails, nobody can tell whether the log peaked before the disk was filled, while it was full or after the space returned. The two-minute figures run likewise says nothing of how the sizes got there.

Report when the log was largest in the bound check's failure message and in the two-minute figures. With CHIRPADOO_SIZE_COURSE naming a file, append each run's sizes over time to it, even when a case ends early. Without the variable, write no such file.

cSizeWatch looks at the database file and its "-wal" log every 50 ms from a thread of its own. Each look is folded into two atomics, mLog and mFile, which hold the maximum so far. The moment of a look and every size that was not a new maximum are lost as soon as the next look comes.

That is enough for the check itself, because comparing LargestLog() with kLogBound needs only the maximum. It is not enough once the check fails. The message then says that the log passed its bound by more than a commit, and gtest adds the two values. Three quite different faults end in that same message: a log that outgrew its bound under ordinary load, one that grew while writes were refused, and one that grew after the filler was gone.

The figures case has the same gap in a milder form. It prints the largest log and the largest file of a 120 s run for each build. A log that jumps to its peak in the first seconds and stays there prints the same line as one that creeps up steadily to the end. When two builds are compared, that difference is probably what one wants to know.

So the watch has to remember time as well as size. I give each look a time in milliseconds since the watch began, and keep the looks in a list, mCourse. Keeping all of them would be affordable at 20 a second, but most would repeat the one before. A look is therefore kept only when one of the two sizes differs from the last kept look, or when the case marks a step. The list then reads as a step function: a size holds until the next row.

Take four looks at 0, 50, 100 and 150 ms that find a log of 0, 4096, 4096 and 8192 bytes beside a file that stays at 40960 bytes. Today the watch ends with 8192 and 40960 and nothing else. With the course it still answers 8192 and 40960, but it also holds three rows, at 0, 50 and 150 ms, and knows that the log was largest at 150 ms. The look at 100 ms adds no row because neither size moved.

Times alone would still have to be matched with the case's steps by hand, so I add Mark(), which takes a look at once and records it under a name. The recovery case marks "disk filled" once the filler is written and the free space is read, and "space returned" once the filler is removed. The second mark comes after spaceBack and spaceBackWall are taken, so the ten-second limit and the write-back figure are still measured from the same points.

The moment of the peak goes where a person looks first. WhenLargestLog() gives a phrase such as 95300 ms after the watch began, after "space returned", and the bound check adds it to its message. Before any mark the phrase is just the time, which is also all the figures case gets unless the log is largest at the watch's closing look, since it has no steps of its own to name. The bound and the comparison stay as they are.

The full course is too long for the terminal, so it goes to a file, and only on request. The figures case already takes an environment variable, CHIRPADOO_BASE_PROGRAM, so CHIRPADOO_SIZE_COURSE follows that habit. Unset or empty, it changes nothing on disk. When it is set, the rows are appended as comma-separated lines with the run's name in front, so this build, the base build and the recovery case can share one file. The column names are written only if the file is missing or empty.

The place of the writing matters most. A write at the end of the case would be the obvious choice, but the recovery case has fatal assertions on the way, among them the one on the program's exit status, and those return early. The course is most wanted in exactly those runs. Stop() is also called by the destructor, so I write from there. The thread can be joined only once, so returning when it is not joinable means that an explicit Stop() followed by the destructor writes the rows a single time.

Stop() also takes one last look, marked "watch ends", after the thread is joined. Because repeated sizes are not kept, the last row might otherwise lie far before the real end, and a reader could not tell how long the final sizes held. This extra look and the ones at the marks also count towards the maxima. They are honest readings of the same files, so they can only make the bound check see slightly more than it did.

With marks, the case's own thread now looks at the sizes beside the sampling thread. Two atomics could not keep the list, the peak, its time and its step consistent with each other, so a mutex covers them all, and the two getters take it too. The lock is held during two file size queries, which is negligible at one look every 50 ms. mStop stays atomic, since it is only a flag for the loop.

The order of the members needs care. The thread starts in the constructor's initialiser list and calls Look() immediately, so everything that Look() touches must be constructed before it. mThread is the last member today, and I keep it there, with the name, the start time, the mutex and the course declared above it.

If the variable names a file that cannot be written, silence would be the worst answer, because somebody would sit through a run of minutes and find nothing. The watch therefore fails an expectation that names the path. That can only happen to someone who set the variable, so an ordinary run cannot fail by it. Neither the names nor the marks contain a comma, so the rows need no quoting, and I say so beside Mark().

No new case is needed to pin this down, since the recovery case goes through the sampling and both marks on each run, and through the message's phrase when the bound check fails. What I would check by hand is one figures run with the variable set and a base build given: one header, two run names, times that never go back within a run, and a "watch ends" row closing each. The largest log in a run's rows should equal the printed one, because each new maximum is a change of size and so always has its own row.

@@ -407,29 +407,95 @@
     std::unique_ptr<cTwitchStandIn> mStandIn;
 };
 
-// The largest sizes of the log and of the file, sampled every 50 ms while it runs.
+// The sizes of the log and of the file `ms` milliseconds after a watch began; `mark` names the
+// step of the case taken then, and is empty for a change of size alone.
+struct cSizeSample {
+    long long ms = 0;
+    uintmax_t log = 0, file = 0;
+    std::string mark;
+};
+
+// The sizes of the log and of the file, sampled every 50 ms while it runs: the largest ones, and
+// their course (a sample for each change seen and for each mark; a size holds until the next
+// sample). With CHIRPADOO_SIZE_COURSE naming a file, the course is appended to it as
+// comma-separated lines when the watch stops, also where the case ended early; `name` tells the
+// runs in one file apart.
 class cSizeWatch {
 public:
-    explicit cSizeWatch(std::string db) : mDb(std::move(db)), mThread([this] { Run(); }) {}
+    cSizeWatch(std::string name, std::string db)
+        : mName(std::move(name)), mDb(std::move(db)), mThread([this] { Run(); }) {}
     ~cSizeWatch() { Stop(); }
     void Stop() {
         mStop.store(true);
-        if (mThread.joinable()) mThread.join();
-    }
-    uintmax_t LargestLog() const { return mLog.load(); }
-    uintmax_t LargestFile() const { return mFile.load(); }
+        if (!mThread.joinable()) return;
+        mThread.join();
+        Look("watch ends");
+        KeepCourse();
+    }
+    // Notes the sizes of this moment under `step`, what the case just did (no comma in it: it is a
+    // column of the course's lines).
+    void Mark(const std::string& step) { Look(step); }
+    uintmax_t LargestLog() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mLog;
+    }
+    uintmax_t LargestFile() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mFile;
+    }
+    // When the log first was at its largest, and the last step marked by then, for a message.
+    std::string WhenLargestLog() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::string when = std::to_string(mLogMs) + " ms after the watch began";
+        if (!mLogStep.empty()) when += ", after \"" + mLogStep + "\"";
+        return when;
+    }
 
 private:
     void Run() {
         while (!mStop.load()) {
-            mLog.store(std::max(mLog.load(), FileSize(mDb + "-wal")));
-            mFile.store(std::max(mFile.load(), FileSize(mDb)));
+            Look("");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    std::string mDb;
+    // One look at the sizes, by the watch's thread or (with a mark) by the case's.
+    void Look(const std::string& mark) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto since = std::chrono::steady_clock::now() - mStart;
+        const cSizeSample now{std::chrono::duration_cast<std::chrono::milliseconds>(since).count(),
+                              FileSize(mDb + "-wal"), FileSize(mDb), mark};
+        if (!mark.empty()) mStep = mark;
+        if (now.log > mLog) {
+            mLog = now.log;
+            mLogMs = now.ms;
+            mLogStep = mStep;
+        }
+        mFile = std::max(mFile, now.file);
+        if (!mark.empty() || mCourse.empty() || now.log != mCourse.back().log || now.file != mCourse.back().file)
+            mCourse.push_back(now);
+    }
+    // Appends the course to the file CHIRPADOO_SIZE_COURSE names, if it names one (the thread has
+    // ended by then).
+    void KeepCourse() const {
+        const char* path = std::getenv("CHIRPADOO_SIZE_COURSE");
+        if (path == nullptr || *path == '\0') return;
+        const bool fresh = FileSize(path) == 0;
+        std::ofstream out(path, std::ios::app);
+        if (fresh) out << "run,ms,log bytes,file bytes,mark\n";
+        for (const cSizeSample& sample : mCourse)
+            out << mName << ',' << sample.ms << ',' << sample.log << ',' << sample.file << ',' << sample.mark << '\n';
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the course of the sizes could not be written to " << path;
+    }
+    std::string mName, mDb;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    mutable std::mutex mMutex;  // guards the members down to mLogStep
+    std::vector<cSizeSample> mCourse;
+    uintmax_t mLog = 0, mFile = 0;
+    long long mLogMs = 0;
+    std::string mStep, mLogStep;
     std::atomic<bool> mStop{false};
-    std::atomic<uintmax_t> mLog{0}, mFile{0};
+    // The last member: the thread uses all the others from its first moment.
     std::thread mThread;
 };
 
@@ -540,7 +606,7 @@
     const std::vector<std::string> arguments = {"-DBFilePath=" + db, "-HTTPMedia=" + mediaFolder};
     std::unique_ptr<cProgram> program = install.Start(certs, {}, arguments);
     ASSERT_TRUE(program->WaitForHttp(install.Port())) << program->Output();
-    cSizeWatch sizes(db);
+    cSizeWatch sizes("recovery", db);
     // A stopwatch runs throughout (the timers' own writes go on beside the chat's).
     StartTimer(install, "uptime", 1, "Up $(timer)");
     if (HasFatalFailure()) return;
@@ -559,6 +625,7 @@
     struct statvfs room {};
     ASSERT_EQ(statvfs(data.c_str(), &room), 0);
     const uintmax_t freeWhileFull = static_cast<uintmax_t>(room.f_bavail) * room.f_frsize;
+    sizes.Mark("disk filled");
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const size_t refusedWhileFull = QuoteReplies(chat.StandIn().IrcLines()).notSaved.size();
     const size_t linesBefore = chat.StandIn().IrcLines().size();
@@ -567,6 +634,7 @@
     std::filesystem::remove(filler);
     const auto spaceBack = std::chrono::steady_clock::now();
     const auto spaceBackWall = std::chrono::system_clock::now();
+    sizes.Mark("space returned");
     // The room the rest of the run needs: the log up to its bound and the file's growth (a fast
     // machine adds a few mebibytes of quotes in the 40 s that follow). A disk that cannot give it
     // fills again, and lines it refuses then are rightly "not saved".
@@ -639,7 +707,8 @@
     }
 
     EXPECT_LT(freeWhileFull, 64u * 1024) << "the disk was never full";
-    EXPECT_LE(sizes.LargestLog(), kLogBound) << "the log passed its bound by more than a commit";
+    EXPECT_LE(sizes.LargestLog(), kLogBound)
+        << "the log passed its bound by more than a commit; it was largest " << sizes.WhenLargestLog();
     // What was answered "added" after the space returned is stored.
     const std::set<std::string> quotes = Column(db, "SELECT quote AS v FROM qxquote_quote");
     const size_t addedSoon = since.size();
@@ -656,7 +725,8 @@
 
 // Figures, not a check: the largest log and file over two minutes of chat without pause, for this
 // build and for the one named by CHIRPADOO_BASE_PROGRAM (measured in the same run). Run with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests; with CHIRPADOO_SIZE_COURSE naming a file, the sizes over time
+// of each build are appended to it under the build's name.
 TEST_F(ChirpadooFullDiskRecoveryE2E, DISABLED_TheLogAndTheFileOverTwoMinutesOfChatWithoutPause) {
     std::vector<std::pair<std::string, std::string>> builds = {{"this build", zktest::BuildPath(CHIRPADOO_PROGRAM)}};
     if (const char* base = std::getenv("CHIRPADOO_BASE_PROGRAM")) builds.emplace_back("base build", base);
@@ -674,15 +744,15 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitFor([&] { return chat.Added() >= 1; }, kChatDeadline));
         const size_t addedBefore = chat.Added();
-        cSizeWatch sizes(install.Db());
+        cSizeWatch sizes(name, install.Db());
         std::this_thread::sleep_for(std::chrono::seconds(120));
         sizes.Stop();
         const size_t added = chat.Added() - addedBefore;
         program->Signal(SIGTERM);
         EXPECT_EQ(program->WaitExit(), 0) << program->Output();
-        std::printf("[ figures  ] %s: 120 s of chat without pause, %zu quotes added, largest log %ju bytes, "
+        std::printf("[ figures  ] %s: 120 s of chat without pause, %zu quotes added, largest log %ju bytes (%s), "
                     "largest file %ju bytes\n",
-                    name.c_str(), added, sizes.LargestLog(), sizes.LargestFile());
+                    name.c_str(), added, sizes.LargestLog(), sizes.WhenLargestLog().c_str(), sizes.LargestFile());
     }
 }
 
